A screen that has been loaded once cannot come back after its root object is freed, for example when a scene change takes the layers with it. The next show either does nothing or marks the view as shown with nothing on the stage. A screen whose layer is destroyed while its load is in flight stays loading for good.

In both cases, a later show should load the screen afresh on its layer, set it up again, and run the show's callback once the new root is up. A missing template should still leave the view loading, with its warning.

`UIView` treats loading as something that happens once. `OnShow` returns at once while `_IsLoading` is set, starts a load when `_IsLoad` is false, and otherwise assumes there is a root to switch on. `_IsLoad` records that a load has started, not that its result still exists. The root is held through a reference that turns null once the object is freed, so the view can tell that its screen is gone, but today it does nothing with that knowledge.

Take a battle screen that is showing when its root is freed. The flags are `_IsLoading` false and `_IsLoad`, `_IsInit` and `_IsShow` all true. A new `OnShow` passes the first two checks and returns at `_IsShow`, so no screen appears and the callback is not called. If the screen was hidden before it was lost, `_IsShow` is false. The call then sets it to true, finds `Root()` null, skips `SetActive` and still runs the callback, so the caller is told about a screen that does not exist.

The second way to lose a screen is during the load. `CreateView` asks the prefab library to build under the layer object, and the library answers null if that parent is destroyed before the template arrives. The null branch treats this like a missing template: it logs a warning and leaves `_IsLoading` set, so every later `OnShow` returns immediately. That makes sense for a template that will never be found, but a layer can be built again, and the view should not be locked out because of when the old one died.

For the first case I want one question answered in one place: has a finished load lost its root? `NeedsReload` answers it from `IsLoad()`, `IsLoading()` and `Root()`. All three are public, so a file-local function is enough and the class needs no new state. A finished load always stores a non-null root, because a null answer never reaches `OnViewCreated`. The combination of loaded, not loading and no root therefore means that the object was freed, not that it has yet to arrive.

`OnShow` then starts a load when `!_IsLoad` or when `NeedsReload` holds, and hands its callback to that load. Because this check comes before the `_IsShow` check, it covers both the screen that was showing and the one that was hidden. For the battle screen above, the new `OnShow` goes to `OnLoad`, which clears `_IsInit` and `_IsShow` and then sets `_IsLoading` and `_IsLoad`. When the new root arrives on a later frame, the view is initialised and shown, and the callback runs with a real screen in place.

I put the clearing of `_IsInit` and `_IsShow` in `OnLoad` instead of `OnShow`, because `OnLoad` can also be called directly. If only `OnShow` cleared them, a direct load after a loss would deliver a root to a view that still claims to be initialised and perhaps shown. The clearing has to run before `_IsLoading` is set, since `NeedsReload` is false while a load is in flight. On a first load `_IsLoad` is still false, so the block is skipped and the flags keep whatever values they had.

Clearing `_IsInit` matters as much as loading the template. The screens look up their components from `Root()` in their own `OnInit`, so without a second run they would keep references into the freed tree. The cost is that `OnInit` now runs once per root instead of once per view. Any screen that registers a mediator there will register it again, and it still has to be checked that a second registration replaces the first one cleanly.

For the load that loses its layer, the completion has to tell two null answers apart. I keep a `ComponentRef` to the layer object next to the request. If there was a parent and that reference is now null, or its object is already marked as destroyed, the layer is the reason, so `_IsLoading` and `_IsLoad` both go back to false. With the pause screen as an example, today the flags stay true and true and the next `OnShow` is ignored. Under the new code they are false and false, and the next `OnShow` asks for the layer again and loads onto it.

I considered repeating the request straight from the completion instead of waiting for the next show. That would bring up a screen in a new scene which may not want it, and it might run before the layers have been rebuilt. Waiting for a show keeps the decision with the caller. The callback of the interrupted show is dropped, as it is now, and the warning says that the next show loads the screen again.

If the layer is alive and the answer is null, the template itself is missing or cannot be built. That branch keeps its behaviour and its warning text: `_IsLoading` stays set and the prefab is not requested on every show. If the template is missing and the layer is lost in the same load, the view is released once. The next load onto a living layer then ends in the ordinary missing-template state, so this does not loop.

Until the end of the frame in which an object is destroyed, the reference still returns it, so a show in that frame acts on the old root as before. Once the object is freed, the next show reloads the screen even if `_IsShow` was left true. `NeedsReload` also asks `Engine::HasCurrent()`, because a view can outlive its engine during a teardown and there would be nothing to load with. In that case `OnShow` still only changes the flag and runs the callback, and its null check on `Root()` remains necessary.

A test for the lost root should show a view, let the load complete, destroy the root and finish the frame, then show again with a counting callback. Right after that call I would expect `IsLoading()` to be true and `IsShow()` to be false. Once the load completes, `Root()` should be non-null, `OnInit` should have run twice in total, and the callback once. The same test should be repeated with a hide before the root is destroyed, since that takes the other path today.

For the lost layer, a test should destroy the layer object after the first show and before the template arrives, then check that `IsLoading()` and `IsLoad()` are both false after the completion. With the layer rebuilt, another show should bring the screen up. A third test should use a path with no template on a living layer and confirm that `IsLoading()` stays true, so that the two null answers do not get merged again later.

@@ -1,20 +1,44 @@
 /*
  * Carries a screen from its first show request through loading, set-up, showing and hiding. The
  * first OnShow starts a load, and the prefab library later hands the new root to OnViewCreated,
- * which initialises and shows it. Later calls switch the same root on and off. The flags
- * _IsLoading, _IsLoad, _IsInit and _IsShow decide which step a call may take.
+ * which initialises and shows it. Later calls switch the same root on and off for as long as it
+ * lives. Once the root has been freed (with its scene or its layer), the next OnShow loads a fresh
+ * one and the view goes through the same steps again. The flags _IsLoading, _IsLoad, _IsInit and
+ * _IsShow decide which step a call may take.
  */
 #include "game/ui/UIView.h"
 
 #include <utility>
 
 #include "engine/assets/PrefabLibrary.h"
+#include "engine/core/ComponentRef.h"
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Engine.h"
 #include "game/base/MrgLog.h"
 #include "game/flow/StageLayers.h"
 
 namespace flankfist {
+
+namespace {
+
+// Whether the view's load has finished but the root it brought has been freed since. A finished
+// load always stored a root, so a null one can only mean that the object is gone. Without an
+// engine (a teardown) there is nothing to load with, and the answer is no.
+bool NeedsReload(const UIView& view) {
+    if (!view.IsLoad() || view.IsLoading()) {
+        return false;
+    }
+    return view.Root() == nullptr && engine::Engine::HasCurrent();
+}
+
+// Whether the layer object a load was meant for has been freed, or is about to be at the end of
+// this frame.
+bool IsLayerLost(const engine::ComponentRef<engine::GameObject>& layer) {
+    const engine::GameObject* object = layer.get();
+    return object == nullptr || object->isDestroyed();
+}
+
+}  // namespace
 
 UIView::UIView(std::string path, int layer)
     : _path(std::move(path)), _layer(layer), _alive(std::make_shared<UIView*>(this)) {}
@@ -29,6 +53,13 @@
 void UIView::OnInit() { _IsInit = true; }
 
 void UIView::OnLoad(ViewCallback callback) {
+    // After a lost root the view starts over: OnInit has to run again, because the components the
+    // derived views found went with the old root, and nothing is shown until the new one arrives.
+    // Asked before _IsLoading is set, which would hide the loss.
+    if (NeedsReload(*this)) {
+        _IsInit = false;
+        _IsShow = false;
+    }
     // Both flags are set before the request, so OnViewCreated can clear _IsLoading even if the
     // library answers at once.
     _IsLoading = true;
@@ -42,7 +73,9 @@
     if (_IsLoading) {
         return;
     }
-    if (!_IsLoad) {
+    // Comes before the _IsShow test: a screen that was showing when its root was freed still has
+    // that flag set.
+    if (!_IsLoad || NeedsReload(*this)) {
         OnLoad(std::move(callback));
         return;
     }
@@ -53,6 +86,7 @@
         return;
     }
     _IsShow = true;
+    // The root is missing here only when it was lost and no engine is left to load another.
     if (engine::GameObject* root = Root()) {
         root->SetActive(true);
     }
@@ -84,17 +118,28 @@
     // The layer object may be gone by the time the template arrives; the library then answers
     // null rather than building under a dead parent.
     engine::GameObject* parentObject = parent != nullptr ? &parent->gameObject() : nullptr;
+    // Tells a null answer caused by a lost layer from one caused by the template.
+    const engine::ComponentRef<engine::GameObject> layer(parentObject);
     // The callback holds only a weak reference, so a pending load neither keeps the handle alive
     // nor touches a destroyed view.
     std::weak_ptr<UIView*> alive = _alive;
     engine::Engine::Current().prefabs().Instantiate(
-        key, parentObject, [alive, key, parent, callback = std::move(callback)](engine::GameObject* root) {
+        key, parentObject, [alive, key, parent, layer, callback = std::move(callback)](engine::GameObject* root) {
             const std::shared_ptr<UIView*> self = alive.lock();
             if (self == nullptr || *self == nullptr) {
                 return;
             }
-            // _IsLoading stays set here, so later OnShow calls return at once and do not ask for
-            // the prefab again.
+            // The layer can be built again, so the view goes back to where it was before the load.
+            // It does not ask again by itself: whether the screen is still wanted is the caller's
+            // to say, with another show.
+            if (root == nullptr && parent != nullptr && IsLayerLost(layer)) {
+                (*self)->_IsLoading = false;
+                (*self)->_IsLoad = false;
+                MrgLog::LogWarning("UIView: the layer for ", key, " was destroyed; the next show loads it again");
+                return;
+            }
+            // The template itself is at fault. _IsLoading stays set here, so later OnShow calls
+            // return at once and do not ask for the prefab again.
             if (root == nullptr) {
                 MrgLog::LogWarning("UIView: no screen from ", key, "; the view stays loading");
                 return;
@@ -118,7 +163,8 @@
         tran.SetLocalScale({1.0f, 1.0f, 1.0f});
     }
     // OnInit runs before the callback, so a mediator registered there is in place when the
-    // callback runs.
+    // callback runs. It runs once for each root: OnLoad clears _IsInit when the one before was
+    // lost.
     if (!_IsInit) {
         OnInit();
     }
